The repeated-key benchmark reports only the CPU time that the coordinator spends on each of its three POST /v1/jobs bodies. A refused body of the full route limit can also cost memory, and the output says nothing about that, so a decoder that buffers far too much looks fine as long as it is quick. Please also report, for each body, the median and the largest growth of the coordinator's peak resident memory, with the largest put in proportion to the body's length. The CPU figures, the payload/kind ratio and the rule that ends the rounds should stay as they are.

The benchmark sends three full-size bodies in turn: a repeated payload, a repeated kind and one long payload. For each of them it prints a median of CPU seconds and a spread. The helper `cost` calls `coordinator.cost(...)` and returns only `.cpu`. `Body` accordingly has a single sample vector, `seconds`, and the printed line has nothing but CPU on it.

The measurement I want is already taken. `MeteredCoordinator::Cost` has two members, `cpu` in seconds and `memory` in bytes. The second is the growth of the peak resident size over what was resident just before the request, with the peak reset beforehand. Every request in this benchmark therefore already pays for the memory reading, and the `.cpu` at the end of the return statement throws it away. The gap is in recording and printing, not in measuring.

It matters here because the payload is a member that the decoder keeps as text, and the kind is not. If repeated payloads were gathered into buffers before being refused, the cost would show up in memory at least as clearly as in CPU time. A body of `kBodyLimit` bytes is 31457280 + 65536 = 31522816 bytes, about 30.1 MiB, so one needless copy of it is large enough to see in resident memory.

The simplest way to keep both figures is to let one helper take the `Body` and append to both of its sample vectors. I replace `cost` with `measure`, which sends the text, has the answer checked against `body.status` and pushes `spent.cpu` and `spent.memory`. The alternative is to return the whole `Cost` and push twice at each of the three call sites. That would repeat the index on every line and make it easy to record a sample under the wrong body. With `measure`, each turn is one short call, and an answer with the wrong status still throws before either vector grows, so the two always have equal length.

The summary needs more care than the CPU one. Memory that the coordinator still holds from an earlier request is part of the resident size before the next one, so it does not count as growth again. The first rounds can therefore show a larger growth than later ones, probably because the allocator keeps some freed pages. A median alone would hide that, and a maximum alone would let one odd round stand for all of them. I print both, and I explain the effect in the comment at the top so that nobody reads a small median as proof that little was allocated.

A number of MiB is hard to judge without a scale, so the largest growth is also printed as a multiple of the body's length. All three bodies are exactly `kBodyLimit` bytes, which makes that one constant the right divisor for every line. A value near 1 would suggest that the coordinator held roughly one copy of the request, and a value of several would be worth a look at the decoder.

Take five rounds in which a body's CPU samples are 0.30, 0.31, 0.30, 0.32 and 0.31 seconds, and its memory growth is 63045632 bytes once and 31522816 bytes four times. Today the line ends after `CPU s 0.310   spread 3.2 %`, and the memory samples are gone. With the change the same line goes on with `memory MiB 30.1   largest 60.1 (2.00 x body)`. The median is the third of the five sorted samples, and the largest is the last of them, because `bench::percentile` at a fraction of 1.0 picks index n - 1.

A growth of zero is possible too, when everything a request needs fits in memory that is already resident. If a body's memory samples are all 0, its line ends in `memory MiB 0.0   largest 0.0 (0.00 x body)`. Nothing divides by a memory sample, so no special case is needed.

I leave the stopping rule alone. The loop ends when the `quartile_spread` of `seconds` is at most `kEnoughSpread` for all three bodies, or at the round limit. If memory were included, the difference between a first round and later ones could keep the benchmark running to its limit without making the CPU figures any better. The comment now says that the spread in question is the CPU one and that memory has no part in the decision.

I also considered a second ratio, repeated payload over repeated kind in memory, and decided against it. The repeated payload always goes first in a round, so in the first round it meets a coordinator that has served nothing yet, while the repeated kind follows a request of the same size. A quotient of the two growths would mix that order effect with the decoder's behaviour and would look more exact than it is. The three lines stand under each other and can be compared directly. The existing ratio, with its goal of 1.5 or less, remains a CPU ratio, and its printed text does not change.

For the printing, the body of the loop in `main` moves into `print_line`, which writes the line and returns the median of the CPU seconds. `main` still collects those medians for the ratio. The order matters slightly: `percentile` sorts the vector it is given, which is harmless here because the rounds are over by then and `quartile_spread` works on its own copy. The existing part of each line keeps its format and position, and the memory columns come after it, so anything that reads the leading columns should still find them.

This is a benchmark and asserts nothing about speed, and I keep it that way for memory, so there is no threshold to test. What is worth checking by hand is a run with `--rounds 5`: each of the three lines should carry both sets of figures, the largest growth should never be below the median, and the multiple should equal the largest growth divided by 31522816 bytes. The initialisers in `bodies` also gain an empty `{}` for the new vector, so that each member is still given explicitly.

@@ -1,6 +1,7 @@
-// What a repeated key costs the coordinator. The real velnor-compute coordinator on a loopback port
-// takes three kinds of POST /v1/jobs body, each exactly the route's body limit (the router-wide
-// one: max_payload_bytes plus 64 KiB) and each on a connection of its own, one request at a time:
+// What a repeated key costs the coordinator in CPU time and memory. The real velnor-compute
+// coordinator on a loopback port takes three kinds of POST /v1/jobs body, each exactly the route's
+// body limit (the router-wide one: max_payload_bytes plus 64 KiB) and each on a connection of its
+// own, one request at a time:
 //
 //   repeated payload   {"payload":0,"payload":0,...}           refused, 422 (a repeated field)
 //   repeated kind      {"kind":"sha256","kind":"sha256",...}   refused, 422 (a repeated field)
@@ -9,11 +10,15 @@
 //
 // The payload is a member the decoder keeps as text, the kind one it does not. For each request it
 // takes the coordinator's CPU time (user and system, all threads, from /proc) from before the
-// request is sent until the coordinator is idle again after its answer. The three take turns in
-// rounds, so all see the same machine, until each one's spread (the quartiles' distance over the
-// median) is 10 % or less, after 5 rounds at least and --rounds at most. It prints each one's
-// median CPU seconds and spread, and the ratio of repeated payload over repeated kind (the goal is
-// 1.5 or less). A benchmark, not a test: it asserts nothing about speed.
+// request is sent until the coordinator is idle again after its answer, and how far its peak
+// resident memory rose above what was resident before the request. Memory the coordinator still
+// holds from an earlier request was resident before, so it does not count again: a later round can
+// show less growth than the first. The three take turns in rounds, so all see the same machine,
+// until each one's CPU spread (the quartiles' distance over the median) is 10 % or less, after 5
+// rounds at least and --rounds at most; the memory has no say in that. It prints each one's median
+// CPU seconds and spread, its median and largest memory growth, the largest also as a multiple of
+// the body's length, and the ratio of repeated payload over repeated kind in CPU time (the goal is
+// 1.5 or less). A benchmark, not a test: it asserts nothing about speed or memory.
 //
 //   job_key_repeats [--rounds N]    (default 15)
 #include <algorithm>
@@ -35,6 +40,7 @@
 // The coordinator's defaults: the payload bound and the router's room above it.
 constexpr std::size_t kMaxPayloadBytes = 31457280;
 constexpr std::size_t kBodyLimit = kMaxPayloadBytes + 65536;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 // `unit` repeated inside braces, filled up to exactly kBodyLimit bytes with white space.
 std::string repeated(const std::string& unit) {
@@ -69,15 +75,34 @@
 struct Body {
   const char* name;
   int status;  // the answer every request must get
+  // One sample of each per round: CPU seconds, and the peak resident memory's growth in bytes.
   std::vector<double> seconds;
+  std::vector<double> memory;
 };
 
-// Sends `body` as a producer's POST /v1/jobs, checks the answer's status and returns the CPU
-// seconds the coordinator spent.
-double cost(const bench::MeteredCoordinator& coordinator, const std::string& body, int status) {
+// Sends `text` as a producer's POST /v1/jobs, checks that the answer has the status `body` must
+// get and adds what the coordinator spent to the samples of `body`.
+void measure(const bench::MeteredCoordinator& coordinator, const std::string& text, Body& body) {
   const support::HttpFields fields = {support::bearer(coordinator.setup().producer_token),
                                       {"Content-Type", "application/json"}};
-  return coordinator.cost(support::request_text("POST", "/v1/jobs", fields, body), status).cpu;
+  const bench::MeteredCoordinator::Cost spent =
+      coordinator.cost(support::request_text("POST", "/v1/jobs", fields, text), body.status);
+  body.seconds.push_back(spent.cpu);
+  body.memory.push_back(spent.memory);
+}
+
+// Prints the line of `body`: the median and spread of its CPU seconds, then the median and the
+// largest of its memory growth, the largest also over the body's length. Returns the median CPU
+// seconds.
+double print_line(Body& body) {
+  const double spread = bench::quartile_spread(body.seconds);
+  const double seconds = bench::percentile(body.seconds, 0.5);
+  const double memory = bench::percentile(body.memory, 0.5);
+  const double largest = bench::percentile(body.memory, 1.0);
+  std::printf("%s  CPU s %.3f   spread %.1f %%   memory MiB %.1f   largest %.1f (%.2f x body)\n",
+              body.name, seconds, 100.0 * spread, memory / kMiB, largest / kMiB,
+              largest / static_cast<double>(kBodyLimit));
+  return seconds;
 }
 
 }  // namespace
@@ -87,28 +112,23 @@
     const int most = std::max(kMinRounds, bench::count_option(argc, argv, "--rounds", 15));
     const std::string payloads = repeated(R"("payload":0)");
     const std::string kinds = repeated(R"("kind":"sha256")");
-    std::vector<Body> bodies = {{"repeated payload (422)", 422, {}},
-                                {"repeated kind (422)   ", 422, {}},
-                                {"one long payload (202)", 202, {}}};
+    std::vector<Body> bodies = {{"repeated payload (422)", 422, {}, {}},
+                                {"repeated kind (422)   ", 422, {}, {}},
+                                {"one long payload (202)", 202, {}, {}}};
     const bench::MeteredCoordinator coordinator;
     int rounds = 0;
     for (bool settled = false; rounds < most && !settled;) {
       ++rounds;
-      bodies[0].seconds.push_back(cost(coordinator, payloads, bodies[0].status));
-      bodies[1].seconds.push_back(cost(coordinator, kinds, bodies[1].status));
-      bodies[2].seconds.push_back(cost(coordinator, long_payload(rounds), bodies[2].status));
+      measure(coordinator, payloads, bodies[0]);
+      measure(coordinator, kinds, bodies[1]);
+      measure(coordinator, long_payload(rounds), bodies[2]);
       settled = rounds >= kMinRounds;
       for (const Body& body : bodies)
         settled = settled && bench::quartile_spread(body.seconds) <= kEnoughSpread;
     }
     std::printf("POST /v1/jobs bodies of %zu bytes, %d rounds\n", kBodyLimit, rounds);
     std::vector<double> medians;
-    for (Body& body : bodies) {
-      const double spread_of = bench::quartile_spread(body.seconds);
-      medians.push_back(bench::percentile(body.seconds, 0.5));
-      std::printf("%s  CPU s %.3f   spread %.1f %%\n", body.name, medians.back(),
-                  100.0 * spread_of);
-    }
+    for (Body& body : bodies) medians.push_back(print_line(body));
     std::printf("repeated payload / repeated kind   %.2f   (goal 1.5 or less)\n",
                 medians[1] > 0 ? medians[0] / medians[1] : 0.0);
     return 0;
